GIF and BMP files, and the few TIFF files that go through Qt's reader, ignore the area that a caller passes to PictureDecoder::Decode. A large GIF opened for a small preview keeps its full 32-bit pixels for as long as the picture lives. When a large picture of these kinds is first drawn at half its size or less, and keeping the file's bytes in its place clearly saves memory, hold just a reduced form. Reading the file again when more pixels are needed is acceptable. The natural size must not change, and files that open today must still open.

PictureDecoder::Decode passes coverArea to JpegDecoder, PngDecoder, Jpeg2000Decoder, PictDecoder and TiffDecoder, but the three calls to OpenWithQt leave it out. OpenWithQt ends by building a Picture straight from the oriented image, which is always the full picture, and the Picture's constructor turns it into RGB32. So a caller that wants a small preview of a GIF gets the right result, but the Picture holds every pixel at four bytes each.

The formats on this path cannot be decoded at a smaller size the way a JPEG can, so the first read has to be a full one in any case. The saving is in what stays in memory afterwards. Picture already has a form for this: a natural size, a PictureSource and a reduced preview. FromSource builds exactly that, taking its preview at the size coverArea asks for. What the Qt path lacks is a source, and a rule for when using one is worthwhile.

I keep OpenWithQt as it is and put OpenToCoverWithQt on top of it. It opens the full picture first, with the same checks as today, and only then decides whether to reduce it. This order matters because the natural size has to come from the decoded image. The comment at the end of OpenWithQt says that the image can differ from the header's size, so handing FromSource the header's size could change Width() and Height() for such a file.

The new QtSource receives the pixels that have just been read. Its first Decode, which FromSource makes at once, scales those pixels and lets go of them, so opening does not read the file twice. Any later Decode goes through OpenWithQt again and returns the full image. PictureSource asks for pixels at least as large as atLeast, and the full size always satisfies that. I prefer this to scaling again to an intermediate size, because each intermediate request would cost a full read anyway, and full pixels can serve every later drawing.

A later decode comes from drawing, outside PictureDecoder::Decode and its handler for std::bad_alloc. QtSource therefore calls AllowQtAllocation itself, since the limit is static in QImageReader, and it turns std::bad_alloc into the null image that PictureSource prescribes for a failure. Transparency needs no extra work: both paths take their pixels from a Picture built by OpenWithQt, whose constructor has already laid them over white as RGB32.

Reducing is not always a gain, because the source has to keep the file's bytes. A 24-bit bitmap takes about three bytes a pixel on disk against four in memory, so replacing its pixels with the file plus a preview saves almost nothing and costs a second read later. I therefore keep the full picture when the file is larger than two bytes a pixel. I also keep it when coverArea is more than half the natural width or height, and when the picture has no more than kLazyDecodePixels pixels, which the header already promises to decode in full.

For example, take a 4000x3000 GIF of 3,000,000 bytes opened with a coverArea of 800x800. Today the Picture keeps 12,000,000 pixels, or 48,000,000 bytes. With the change the scale is 800/3000, the preview is about 1067x800, and the Picture keeps roughly 3,400,000 bytes of pixels plus the file. A 24-bit bitmap of the same dimensions is about 36,000,000 bytes, which is over the limit of 24,000,000, so it stays full as it does today.

The scaling step holds the full pixels, the reduced ones and the file together, and kByteBudget is meant to bound what a decode holds at once. At half scale or less the reduced copy adds about one byte per original pixel, and rounding up keeps it under two for pictures this large, so I count six bytes a pixel plus the file. If that passes the budget, the full picture is returned instead of a refusal. The same fallback applies when the scaling yields nothing, so no file that opens today is lost.

Callers that pass no coverArea get exactly what they get now. Those that pass one will find IsFullyDecoded() false for a large, compact GIF, and their first call to Image() will read the file again. That is already how a large JPEG or JPEG 2000 picture probably behaves for them, but I should still check that no caller assumes a GIF is complete once it has been opened.

A test should open a GIF of more than 2,000,000 pixels with a small coverArea and check that the natural size is unchanged, that IsFullyDecoded() is false, and that Image() then equals the pixels from a plain Decode. It should also check that the same file without a coverArea, a small GIF with one, and a large 24-bit bitmap with one are all fully decoded on opening.

@@ -2,7 +2,9 @@
  * Turns a file's bytes into a Picture. Sniff picks the format from signatures, falling back to the
  * file name only for PICT, and Decode sends each format to its decoder. The Qt path, used for GIF,
  * BMP and some TIFF, checks the header's size and an estimate of its memory before reading a
- * pixel. FromSource is the shared path for decoders that can reduce: it decodes one preview now,
+ * pixel; given a coverArea, it keeps a large picture reduced where that saves memory, and reads
+ * the file again when more is needed.
+ * FromSource is the shared path for decoders that can reduce: it decodes one preview now,
  * at the size coverArea asks for, and hands the source to a lazy Picture. A std::bad_alloc from
  * any decoder becomes nullptr.
  */
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -71,6 +74,52 @@
     return std::make_shared<Picture>(PictureDecoder::Oriented(std::move(image), orientation));
 }
 
+// The source of a picture that OpenWithQt has read and that is kept reduced. The first Decode
+// scales the pixels already read; a later one reads the file again and gives the full size, which
+// covers whatever is asked for.
+class QtSource : public PictureSource {
+public:
+    QtSource(const QByteArray& bytes, const char* format, QImage first)
+        : bytes_(bytes), format_(format), first_(std::move(first)) {}
+
+    QImage Decode(QSize atLeast) override {
+        if (!first_.isNull())
+            return std::exchange(first_, QImage())
+                .scaled(atLeast, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A later decode comes from drawing, outside PictureDecoder::Decode.
+        try {
+            AllowQtAllocation();
+            const PictureRef full = OpenWithQt(bytes_, format_);
+            return full ? full->Image() : QImage();
+        } catch (const std::bad_alloc&) {
+            return {};
+        }
+    }
+
+private:
+    QByteArray bytes_;
+    const char* format_;
+    QImage first_;
+};
+
+// As OpenWithQt, but a large picture first drawn at half its size or less keeps only a reduced
+// form and the file's bytes, where those are clearly smaller than its pixels.
+PictureRef OpenToCoverWithQt(const QByteArray& bytes, const char* format, QSize coverArea) {
+    PictureRef full = OpenWithQt(bytes, format);
+    if (!full || coverArea.isEmpty()) return full;
+    const QSize natural(full->Width(), full->Height());
+    const int64_t pixels = SaturatingMul(natural.width(), natural.height());
+    if (pixels <= PictureDecoder::kLazyDecodePixels) return full;
+    if (coverArea.width() > natural.width() / 2 || coverArea.height() > natural.height() / 2) return full;
+    // A 24-bit bitmap's file, at 3 bytes a pixel, is hardly smaller than the 4 of RGB32.
+    if (bytes.size() > SaturatingMul(pixels, 2)) return full;
+    // While scaling, the full pixels take 4 bytes each and the reduced ones less than 2 more.
+    if (SaturatingMul(pixels, 6) + bytes.size() > PictureDecoder::kByteBudget) return full;
+    PictureRef reduced = PictureDecoder::FromSource(
+        natural, std::make_unique<QtSource>(bytes, format, full->Image()), true, coverArea);
+    return reduced ? reduced : full;
+}
+
 } // namespace
 
 // Signatures are tested strongest first. PICT's version opcode and then its file extensions come
@@ -127,12 +176,13 @@
         switch (Sniff(bytes, fileName)) {
         case Format::Jpeg: return JpegDecoder::Open(bytes, coverArea);
         case Format::Png: return PngDecoder::Open(bytes, coverArea);
-        case Format::Gif: return OpenWithQt(bytes, "gif");
-        case Format::Bmp: return OpenWithQt(bytes, "bmp");
+        case Format::Gif: return OpenToCoverWithQt(bytes, "gif", coverArea);
+        case Format::Bmp: return OpenToCoverWithQt(bytes, "bmp", coverArea);
         // Qt's reader takes the few sample forms that libtiff's RGBA interface cannot,
         // within the budget of its own reckoning.
         case Format::Tiff:
-            return TiffDecoder::TakesSamples(bytes) ? TiffDecoder::Open(bytes, coverArea) : OpenWithQt(bytes, "tiff");
+            return TiffDecoder::TakesSamples(bytes) ? TiffDecoder::Open(bytes, coverArea)
+                                                    : OpenToCoverWithQt(bytes, "tiff", coverArea);
         case Format::Jpeg2000: return Jpeg2000Decoder::Open(bytes, coverArea);
         case Format::Pict: return PictDecoder::Open(bytes, coverArea);
         case Format::Unknown: return nullptr;
